The profile chunk readers repeat themselves. FRMT and SPKH are read by two classes that apply the same rule, a version number whose body counts as read whole only when it is 1, and they differ only in the chunk id and the field filled. All six readers also carry their own reference to the profile data and their own chunk id override. Please state the version rule once for both chunks, and keep the shared id and data handling in one place, so the two version chunks cannot drift apart. Loading must behave exactly as it does today.

The profile is read by six chunk readers, for FRMT, PRFL, SPKH, SPKR, LIST and RIFF. Each one derives directly from `RiffChunkReader`, takes a `BinauralProfileData&` in an explicit constructor, stores it in a private `data_` and overrides `chunkId()` to return one `fourCC` constant. None of that differs between the classes except the constant, so the part that does differ, `readBody`, sits among the same few declarations six times over.

Two of the six go further than sharing declarations. `BinauralFormatChunkReader` and `BinauralFilterHeaderChunkReader` have the same `readBody`: call `read32` into a version field, set `*consumed` when the read succeeded and the version is 1, and return the result. One writes `data_.formatVersion` and the other writes `data_.filterVersion`. That and the id are the only differences.

This duplication matters because the rule is subtle. A version other than 1 is not an error at this level: the reader returns the result of `read32`, normally `RESULT_OK`, and leaves `*consumed` false, so that the code which walks the chunks can skip a body it does not understand. If someone changes how a later version is treated in one class and misses the other, the format version and the filter version quietly start to follow different rules.

I want one class for the two version chunks. `BinauralVersionChunkReader` receives the chunk id, the profile data and a pointer to the member that holds the version. Its `readBody` binds a reference to that field and then performs the same read and the same comparison with 1. The RIFF reader builds its `format_` member with `fourCC("FRMT")` and `&BinauralProfileData::formatVersion`, and the LIST reader builds `header_` with `fourCC("SPKH")` and `&BinauralProfileData::filterVersion`.

I considered passing a plain `uint32_t&` to the field instead of a pointer to member. It would work, but the constructor would then take both the profile data and a reference into it, and nothing would tie the two together. With a pointer to member, the field always belongs to the same `BinauralProfileData` that the reader was given. A template parameter for the field would give the same guarantee, but it would create two distinct types where one type with two values is enough.

For the parts common to all six, I add a small base, `BinauralDataChunkReader`, between `RiffChunkReader` and the concrete readers. It stores the id and the data reference and implements `chunkId()`. `data_` is protected, because the derived `readBody` functions already use that name. Keeping the name means that the checks at the top of those bodies, such as `data_.formatVersion != 1` for PRFL and LIST and `data_.filterVersion != 1` for SPKR, stay exactly as they are.

I could put the id and the data reference into `RiffChunkReader` itself, but that interface is declared in the header and knows nothing about the profile data. The base therefore belongs in this source file beside the readers that use it. It leaves `readBody` pure, so it cannot be instantiated by mistake, and its constructor requires an id, so a new reader cannot forget to state which chunk it handles.

PRFL also begins with a version, and it is tempting to route it through the new version reader. I leave it alone. Its body goes on to read 16 bytes of identification once the version is accepted, and it sets `*consumed` only after that. Folding it in would need a hook for the remaining fields, which costs more than it saves. `BinauralProfile` only changes its base and constructor.

RIFF and LIST both contain sub-chunks, so they may look like candidates for a shared walking loop as well. I do not attempt that here. What each container does after reading a sub-chunk is its own business, and a common loop would need a callback to express it. The aim is to remove repetition that is identical, not to abstract code that is only similar.

Take an FRMT body holding the bytes 01 00 00 00. Under the present lines, `read32` stores 1 in `data_.formatVersion`, the comparison succeeds, `*consumed` becomes true and `RESULT_OK` is returned. Under the new lines, `version` refers to the same field through `version_`, so the stored value, the flag and the result are the same.

Now take an SPKH body that starts with 02 00 00 00. Today `data_.filterVersion` becomes 2, `*consumed` is false and the result is `RESULT_OK`. The shared reader gives the same three outcomes, because it compares the same field with 1. If `read32` fails for either chunk, the first half of the condition makes `*consumed` false and the failing result is returned, also as before.

Initialisation order needs a little care. In the base, `data_` is declared before `id_`, and the constructor initialises them in that order. The LIST and RIFF readers construct their base first and then their member readers in declaration order, so each member receives `d` directly and nothing depends on an object that is not yet built. The only cost at run time is one stored id per reader and one stored member pointer per version reader, and these are small objects.

Outside these classes nothing has to change. The binaural downmix calls `loadBinauralProfile`, converts its result to a status and releases the filters through `freeFilters`, and none of that involves a reader class. `BinauralChunkReader` keeps its name and its constructor taking only the profile data, so whatever creates the outermost reader should still compile as it stands. The two version classes that disappear are not declared in the header, so I expect no other file to name them.

A test should pin down the version rule for both chunks. A valid profile with both versions equal to 1 should load and fill `formatVersion` and `filterVersion` with 1, which would catch the two member pointers being swapped or pointing at the same field. A second case with a filter version of 2 should show 2 in `filterVersion` while `formatVersion` stays 1. Existing loading tests should pass untouched, since the accepted files and the results are meant to be the same.

@@ -196,27 +196,44 @@
     return f.tell() == h.end ? RESULT_OK : ERR_FORMAT;
 }
 
-// FRMT: the format version, read whole only when it is 1.
-class BinauralFormatChunkReader : public RiffChunkReader {
-public:
-    explicit BinauralFormatChunkReader(BinauralProfileData& d) : data_(d) {}
-    uint32_t chunkId() const override { return fourCC("FRMT"); }
+// What the readers of the profile's chunks share: the id each answers to and the data it fills.
+class BinauralDataChunkReader : public RiffChunkReader {
+public:
+    BinauralDataChunkReader(uint32_t id, BinauralProfileData& d) : data_(d), id_(id) {}
+    uint32_t chunkId() const override { return id_; }
+
+protected:
+    BinauralProfileData& data_;
+
+private:
+    uint32_t id_;
+};
+
+// FRMT and SPKH: a version, kept in the field of the data given; read whole only when it is 1.
+class BinauralVersionChunkReader : public BinauralDataChunkReader {
+public:
+    using Field = uint32_t BinauralProfileData::*;
+
+    BinauralVersionChunkReader(uint32_t id, BinauralProfileData& d, Field version)
+        : BinauralDataChunkReader(id, d), version_(version)
+    {
+    }
     Result readBody(const RiffChunkHeader&, BinauralProfileFile& f, bool* consumed) override
     {
-        Result r = f.read32(&data_.formatVersion);
-        *consumed = r == RESULT_OK && data_.formatVersion == 1;
+        uint32_t& version = data_.*version_;
+        Result r = f.read32(&version);
+        *consumed = r == RESULT_OK && version == 1;
         return r;
     }
 
 private:
-    BinauralProfileData& data_;
+    Field version_;
 };
 
 // PRFL: the profile's version and, for version 1, its two identification values.
-class BinauralProfile : public RiffChunkReader {
-public:
-    explicit BinauralProfile(BinauralProfileData& d) : data_(d) {}
-    uint32_t chunkId() const override { return fourCC("PRFL"); }
+class BinauralProfile : public BinauralDataChunkReader {
+public:
+    explicit BinauralProfile(BinauralProfileData& d) : BinauralDataChunkReader(fourCC("PRFL"), d) {}
     Result readBody(const RiffChunkHeader&, BinauralProfileFile& f, bool* consumed) override
     {
         if (data_.formatVersion != 1)
@@ -231,32 +248,12 @@
         *consumed = true;
         return RESULT_OK;
     }
-
-private:
-    BinauralProfileData& data_;
-};
-
-// SPKH: the filters' format version, read whole only when it is 1.
-class BinauralFilterHeaderChunkReader : public RiffChunkReader {
-public:
-    explicit BinauralFilterHeaderChunkReader(BinauralProfileData& d) : data_(d) {}
-    uint32_t chunkId() const override { return fourCC("SPKH"); }
-    Result readBody(const RiffChunkHeader&, BinauralProfileFile& f, bool* consumed) override
-    {
-        Result r = f.read32(&data_.filterVersion);
-        *consumed = r == RESULT_OK && data_.filterVersion == 1;
-        return r;
-    }
-
-private:
-    BinauralProfileData& data_;
 };
 
 // SPKR: one speaker's pair of ear filters, stored in its slot of its set.
-class BinauralFilterChunkReader : public RiffChunkReader {
-public:
-    explicit BinauralFilterChunkReader(BinauralProfileData& d) : data_(d) {}
-    uint32_t chunkId() const override { return fourCC("SPKR"); }
+class BinauralFilterChunkReader : public BinauralDataChunkReader {
+public:
+    explicit BinauralFilterChunkReader(BinauralProfileData& d) : BinauralDataChunkReader(fourCC("SPKR"), d) {}
     Result readBody(const RiffChunkHeader&, BinauralProfileFile& f, bool* consumed) override
     {
         if (data_.filterVersion != 1)
@@ -311,15 +308,17 @@
         std::memset(filter.state, 0, sizeof filter.state);
         return RESULT_OK;
     }
-
-    BinauralProfileData& data_;
 };
 
 // LIST of type SPKL: the filter header, then the speakers; other list types are skipped.
-class BinauralListChunkReader : public RiffChunkReader {
-public:
-    explicit BinauralListChunkReader(BinauralProfileData& d) : data_(d), header_(d), filters_(d) {}
-    uint32_t chunkId() const override { return fourCC("LIST"); }
+class BinauralListChunkReader : public BinauralDataChunkReader {
+public:
+    explicit BinauralListChunkReader(BinauralProfileData& d)
+        : BinauralDataChunkReader(fourCC("LIST"), d),
+          header_(fourCC("SPKH"), d, &BinauralProfileData::filterVersion),
+          filters_(d)
+    {
+    }
     Result readBody(const RiffChunkHeader& h, BinauralProfileFile& f, bool* consumed) override
     {
         if (data_.formatVersion != 1)
@@ -341,16 +340,20 @@
     }
 
 private:
-    BinauralProfileData& data_;
-    BinauralFilterHeaderChunkReader header_;
+    BinauralVersionChunkReader header_;
     BinauralFilterChunkReader filters_;
 };
 
 // RIFF of form BNRL: the format chunk switches the rest of the file to the cipher.
-class BinauralChunkReader : public RiffChunkReader {
-public:
-    explicit BinauralChunkReader(BinauralProfileData& d) : data_(d), format_(d), profile_(d), list_(d) {}
-    uint32_t chunkId() const override { return fourCC("RIFF"); }
+class BinauralChunkReader : public BinauralDataChunkReader {
+public:
+    explicit BinauralChunkReader(BinauralProfileData& d)
+        : BinauralDataChunkReader(fourCC("RIFF"), d),
+          format_(fourCC("FRMT"), d, &BinauralProfileData::formatVersion),
+          profile_(d),
+          list_(d)
+    {
+    }
     Result readBody(const RiffChunkHeader& h, BinauralProfileFile& f, bool* consumed) override
     {
         uint32_t form = 0;
@@ -376,8 +379,7 @@
     }
 
 private:
-    BinauralProfileData& data_;
-    BinauralFormatChunkReader format_;
+    BinauralVersionChunkReader format_;
     BinauralProfile profile_;
     BinauralListChunkReader list_;
 };
